The HDR merge tests spend most of their own checking work on overhead. The constant-weights test raises a separate assertion for every colour channel of every merged pixel, the alpha check of the full run does the same for every pixel, and three tests make a complete new set of exposures for each case, radius, pass or fault. Please make these checks cheaper, since this suite runs with every build. No check may be lost or loosened, a failing constant-weights comparison must still name the pixel, and a refused run must still be traceable to its one fault.

The hot path of these tests is the checking, because the pictures are small and the loops around the merge do much more bookkeeping than arithmetic. In the constant-weights test, three nested loops reach an `ASSERT_EQ` for each of three channels at each merged pixel, so every case raises (kW - 1) * (kH - 1) * 3 assertions. Each of them goes through the comparison helper of the test library and creates a result object, only to confirm that two 16-bit numbers are equal.

The `range` lambda has the same shape. It looks for the lowest and highest value of channel 1, which is cheap, but in the same inner loop it raises an `EXPECT_EQ` on the alpha of each pixel. It also writes the minimum and maximum through the caller's pointers at each step and calls `Pixel` three times for one pixel.

The second cost is the setup. `Exposures` holds six bitmaps, and it is constructed inside the case loop, inside the `distinctLevels` lambda, inside the loop over `whole` and inside the fault loop. The last two loops alone make eight sets, two for the passes and six for the faults. Nearly all of that is the same content again, because only the parameters differ between iterations, and in a few faults one picture.

Sharing a set is sound only if a merge leaves its inputs alone. `HDRMerge.h` describes the sources and the base as inputs that must not change during a run, and the target as the result. `MergeOnly` starts the target over as a copy of the source before `MergeSources`, and `Run` probably does the same internally. I therefore move the `Exposures` out of the loops and keep the `CHDRMerge` inside them, so that every case still begins with default parameters and no ramps or luminance from the case before.

I considered going further and reusing the merge object as well, because its ramps are large tables. I decide against it. The ramps depend on the weights, so they have to be built again for each case anyway, and a shared object would let one case's `m_params` leak into the next. Building the ramps probably remains the largest fixed cost of a case, so I expect a modest gain in total time and do not want to promise more than that.

For the pixel checks I compare whole pictures. `FillExpected` makes the picture that a constant-weight merge must leave: a copy of the source with one value in the three colour channels of every merged pixel. `SameAsExpected` then scans both pixel arrays once with `std::mismatch`. A passing case costs one linear scan and one assertion, whatever the number of pixels.

`enginetest::SamePixels` already compares two pictures with a `memcmp`, and it would be the shortest solution. It answers only yes or no, though, and the present assertion tells the reader which column and row went wrong. Returning an `AssertionResult` keeps that information. `std::mismatch` delivers the position in the same pass that decides equality, so no second search is needed for the failure message.

Take the first case, whose expected value is 22750, and suppose that channel 1 of pixel 2,0 comes out as 22749. The present `ASSERT_EQ` stops there and prints both numbers, the count, `c.p` and "2,0", but not the channel. In the new comparison the first differing index is 9. Dividing by 4 gives pixel 2, which is column 2 of row 0, and the remainder is channel 1. The message is then "pixel 2,0 channel 1: 22749 instead of 22750", and the count and `c.p` are still streamed after it.

A second input shows that the cheaper check is also the stricter one. Suppose a merge writes alpha 0 at pixel 5,2 and is otherwise correct. The present constant-weights test reads alpha only at pixel 3,3, so it passes. The new one compares all four channels of the whole picture, finds 0 where the source has 0x1234, and fails. The last row and the last column are covered in the same way, and there the expected content is the source itself. This follows from what `MergeSources` promises, so the present program should satisfy it.

The comparison needs a guard before it touches the arrays. `std::mismatch` is given only the end of the expected range, so a smaller target would be read past its end. `SameAsExpected` therefore first refuses missing pixels and any difference in width or height, and it reports the size that it got. If `MergeOnly` stops early at one of its own assertions, the target may still hold the previous case's result, but that assertion has already failed the test.

In `range` I keep the minimum and maximum in the same loop, walk each row with one pointer, and count the pixels whose alpha is not 0x1234. A single `EXPECT_EQ` then requires the count to be zero. A wrong alpha at any of the pixels checked today still fails the test, and the message now says how many are wrong instead of repeating a failure for each one. The position is not lost altogether, because the constant-weights comparison names it for the plain merge.

The fault loop needs more care, because three of its faults damage the set itself: two refill `e.base` with another size and one releases the source. With a shared set, that damage would carry over, and every later refusal would prove nothing. I give these faults pictures of their own, `smallBase`, `largeBase` and `noPixels`, and only redirect the merge's pointers. An `OwnedBitmap64` that was never filled has no pixels and zero sizes, which is the state that `ReleasePixels` leaves behind, so the missing-source case is the same as before.

Sharing also calls for evidence that the set stays valid, so I add `kNoFault` as the last value of the loop. It binds the same pictures without any fault and must return 1. If an earlier iteration spoiled a picture, or if the plain setup were refused for some other reason, this run would expose it. The documented reasons for a 0 do not apply to it, so 1 is the right expectation.

The radius test gets the same treatment on a smaller scale. The hard-edged base is filled once before the lambda, both calls read it, and the levels are copied from the luminance row in one step instead of being pushed one at a time. The expectations on the number of levels stay as they are. The comment above `Exposures` also has to mention sharing, because a test that replaces a picture now does so for every merge that follows.

@@ -29,6 +29,9 @@
 // Owns the pictures that a merge only points to, so it must live as long as the merge is in use.
 // The three exposures are flat and far apart (1000, 20000, 50000), which makes each one's share
 // readable from a result pixel.
+// A merge reads these pictures and writes only the target, which every run starts over from the
+// source. One object can therefore serve several merges one after another; a test that replaces a
+// picture does so for all the merges that follow.
 struct Exposures {
     OwnedBitmap64 dark, middle, bright, base, source, target;
     Exposures() {
@@ -61,7 +64,31 @@
         ASSERT_EQ(merge->BuildLuminancePlane(), 1);
         merge->MergeSources(&target);
     }
+    // What MergeOnly must leave when every merged pixel gets the same value: the source, with that
+    // value in the colour channels of all but the last row and the last column.
+    void FillExpected(Bitmap64* want, uint16_t value) const {
+        ASSERT_EQ(want->CopyFrom(&source), 1);
+        for (uint32_t y = 0; y + 1 < kH; ++y) {
+            uint16_t* p = want->Row(y);
+            for (uint32_t x = 0; x + 1 < kW; ++x, p += 4)
+                p[0] = p[1] = p[2] = value;
+        }
+    }
 };
+
+// Compares whole pictures, alpha included, in one scan: an assertion for each channel of each pixel
+// costs far more than the comparison itself. A failure names the first value that differs.
+::testing::AssertionResult SameAsExpected(const Bitmap64& got, const Bitmap64& want) {
+    if (!got.HasPixels() || !want.HasPixels() || got.width != want.width || got.height != want.height)
+        return ::testing::AssertionFailure() << "no picture of the expected size: " << got.width << "x" << got.height;
+    const uint16_t* end = want.pixels + size_t(want.width) * want.height * 4;
+    const uint16_t* at = std::mismatch(want.pixels, want.pixels + (end - want.pixels), got.pixels).first;
+    if (at == end)
+        return ::testing::AssertionSuccess();
+    const size_t i = size_t(at - want.pixels);
+    return ::testing::AssertionFailure() << "pixel " << i / 4 % want.width << "," << i / 4 / want.width << " channel "
+                                         << i % 4 << ": " << got.pixels[i] << " instead of " << *at;
+}
 
 }  // namespace
 
@@ -103,18 +130,17 @@
     };
     // The base ramp covers 0 to 56000 over the checked columns, so one expected value for all of
     // them shows that luminance has no influence. The first case gives 5824000 / 256 = 22750.
+    Exposures e;
+    OwnedBitmap64 want;
     for (const auto& c : cases) {
         CHDRMerge merge;
-        Exposures e;
         e.Bind(&merge, c.count);
         merge.m_params.highlightWeight = c.p;
         merge.m_params.shadowWeight = c.q;
         e.MergeOnly(&merge);
-        for (uint32_t y = 0; y + 1 < kH; ++y)
-            for (uint32_t x = 0; x + 1 < kW; ++x)
-                for (int ch = 0; ch < 3; ++ch)
-                    ASSERT_EQ(Pixel(e.target, x, y)[ch], c.expected) << c.count << " " << c.p << " " << x << "," << y;
-        EXPECT_EQ(Pixel(e.target, 3, 3)[3], 0x1234) << "alpha is the source's";
+        // The expected picture also holds the source's alpha and its untouched edge.
+        e.FillExpected(&want, c.expected);
+        ASSERT_TRUE(SameAsExpected(e.target, want)) << c.count << " " << c.p;
     }
 }
 
@@ -155,17 +181,16 @@
 }
 
 TEST(HDRMerge, RadiusBlursTheLuminance) {
-    auto distinctLevels = [](int32_t radius) {
-        CHDRMerge merge;
-        Exposures e;
+    Exposures e;
+    // A hard edge has only two levels, so further levels in a row can only come from the blur.
+    Fill64(&e.base, kW, kH, [](uint32_t x, uint32_t) { return uint16_t(x < kW / 2 ? 0 : 65535); });
+    auto distinctLevels = [&e](int32_t radius) {
+        CHDRMerge merge;
         e.Bind(&merge, 2);
         merge.m_params.radius = radius;
-        // A hard edge has only two levels, so further levels in a row can only come from the blur.
-        Fill64(&e.base, kW, kH, [](uint32_t x, uint32_t) { return uint16_t(x < kW / 2 ? 0 : 65535); });
         EXPECT_EQ(merge.BuildLuminancePlane(), 1);
-        std::vector<uint16_t> levels;
-        for (uint32_t x = 0; x < kW; ++x)
-            levels.push_back(merge.m_luminance.Row(5)[x]);
+        const uint16_t* row = merge.m_luminance.Row(5);
+        std::vector<uint16_t> levels(row, row + kW);
         // std::unique drops only neighbouring duplicates, hence the sort before counting.
         std::sort(levels.begin(), levels.end());
         return std::unique(levels.begin(), levels.end()) - levels.begin();
@@ -176,22 +201,27 @@
 
 TEST(HDRMerge, RunStretchesAndRefusesBadInput) {
     auto range = [](const Bitmap64& b, uint16_t* lo, uint16_t* hi) {
-        *lo = 65535;
-        *hi = 0;
+        uint16_t least = 65535, most = 0;
+        size_t wrongAlpha = 0;
         // Skips the last row and column, whose value 7 would otherwise always be the minimum.
-        for (uint32_t y = 0; y + 1 < kH; ++y)
-            for (uint32_t x = 0; x + 1 < kW; ++x) {
-                *lo = std::min(*lo, Pixel(b, x, y)[1]);
-                *hi = std::max(*hi, Pixel(b, x, y)[1]);
-                EXPECT_EQ(Pixel(b, x, y)[3], 0x1234);
+        for (uint32_t y = 0; y + 1 < kH; ++y) {
+            const uint16_t* p = b.Row(y);
+            for (uint32_t x = 0; x + 1 < kW; ++x, p += 4) {
+                least = std::min(least, p[1]);
+                most = std::max(most, p[1]);
+                wrongAlpha += p[3] != 0x1234;
             }
+        }
+        EXPECT_EQ(wrongAlpha, 0u) << "pixels without the source's alpha";
+        *lo = least;
+        *hi = most;
     };
+    Exposures e;
     uint16_t mergedLo, mergedHi, lo, hi;
     // The first pass stores the range of the plain merge, the second that of the full run; the
     // comparisons below need both.
     for (bool whole : {false, true}) {
         CHDRMerge merge;
-        Exposures e;
         e.Bind(&merge, 3);
         merge.m_params.enhancement = 100;
         merge.m_params.highlightWeight = 80;
@@ -210,17 +240,20 @@
     // The merge alone stays below 60000, so full white must come from the stretch.
     EXPECT_EQ(hi, 65535);
     EXPECT_GT(lo, mergedLo);
-    enum Fault { kSmallBase, kLargeBase, kNoBase, kNoMiddle, kNoBright, kNoSource };
-    // Each fault gets a fresh, otherwise valid setup, so a refusal can be traced to that fault
-    // alone.
-    for (Fault f : {kSmallBase, kLargeBase, kNoBase, kNoMiddle, kNoBright, kNoSource}) {
-        CHDRMerge merge;
-        Exposures e;
+    enum Fault { kSmallBase, kLargeBase, kNoBase, kNoMiddle, kNoBright, kNoSource, kNoFault };
+    OwnedBitmap64 smallBase, largeBase, noPixels;
+    FillFlat(&smallBase, kW - 1, kH, 100);
+    FillFlat(&largeBase, kW, kH + 1, 100);
+    // Each fault gets a fresh merge and only redirects its pointers, so the shared pictures stay
+    // valid and a refusal can be traced to that fault alone. The last run, without a fault, shows
+    // that they did.
+    for (Fault f : {kSmallBase, kLargeBase, kNoBase, kNoMiddle, kNoBright, kNoSource, kNoFault}) {
+        CHDRMerge merge;
         e.Bind(&merge, 3);
         if (f == kSmallBase)
-            FillFlat(&e.base, kW - 1, kH, 100);
+            merge.m_params.base = &smallBase;
         if (f == kLargeBase)
-            FillFlat(&e.base, kW, kH + 1, 100);
+            merge.m_params.base = &largeBase;
         if (f == kNoBase)
             merge.m_params.base = nullptr;
         if (f == kNoMiddle)
@@ -228,8 +261,8 @@
         if (f == kNoBright)
             merge.m_params.bright = nullptr;
         if (f == kNoSource)
-            ReleasePixels(&e.source);
-        EXPECT_EQ(merge.Run(), 0) << f;
+            merge.m_pSource = &noPixels;
+        EXPECT_EQ(merge.Run(), f == kNoFault ? 1 : 0) << f;
     }
 }
 
